The left page of an opening sheet lists the stars by SHA and Dec, but gives no SHA for the four planets. Anyone plotting the planets among the stars, on a star chart or star finder, has to subtract the GHA of Aries from each planet's GHA by hand. Beneath the stars, please list Venus, Mars, Jupiter and Saturn with their SHA and Dec. Use the star list's columns and its moment, 12 h of the opening's middle day. The star list and the rest of the sheet should stay as they are.

The star block on the left page draws a STARS heading with SHA and Dec heads, notes the moment as 12h and the date of `middle`, and then writes one row for each entry of `middle.stars`. The block ends there, so the column that gives places among the stars has no planets in it. A navigator who wants to plot Venus next to the stars needs her SHA, and this list is the natural place to look for it.

The page data probably explains the gap. A `PageStar` carries its own `sha`, but an hourly planet is a `Position`, whose `sha` is optional and documented for stars. I should therefore not dereference `sha` on a planet. The same `PageHour` does hold the two values I need, `planets[i].gha` and `aries_gha`, and SHA is the first minus the second, brought into 0 to 360. `normalized_degrees` does that reduction and returns a value from 0 up to but not including 360. I put this in `planet_sha`, because the subtraction and the wrap are the one piece of astronomy here and deserve a name.

The wrap matters in practice. Suppose that at 12 h Aries has GHA 251.25° and Venus has GHA 181.5°. The plain difference is -69.75°, which `gha_text` has no reason to turn into a proper hour angle. `planet_sha` returns 290.25°, and the row reads 290°15.0'. With Aries at 13.5° and Venus at 350.25°, the difference is already 336.75° and the row reads 336°45.0'. Under the present lines neither figure appears in the star column, because its loop runs over `middle.stars` alone.

I take the row at `middle.hours[12]`. The stars are given for 12 h of the middle day, and the feet of the planets' columns already use the declination of that same hour. A planet's SHA drifts from day to day, so one value cannot be exact for all the days of an opening. Stating the moment under the heading is the honest way to deal with that, and it is what the star list does already. A separate SHA for each day would take more rows and would no longer match the stars above it.

Another possibility is an SHA column in the hourly table beside GHA and Dec. The column positions on this page are chained from `kAries` and `kPlanetWidth`, and the `Grid` is sized by `kDec`, the last of them. Four more columns would therefore push everything to the right and shrink the font for the whole page. Rows beneath the stars need no new column, so `kDec` stays as it is and so does the font that follows from it.

The planets need the same heads, the same moment line and the same three fields in a row as the stars. Copying the star code would leave two layouts to keep in step, so I move it into `place_heads` and `place_row`, with the four column numbers passed together as a `PlaceColumns`. The star list then goes through the same calls in the same order: title, SHA, Dec, moment, rule, then the name, SHA and Dec of each star. Its first row still starts at `rows_top`, which keeps it level with the hourly rows. The names and formats of the star rows do not change either.

Room on the sheet is the main thing to check. The heads start at `kTop`, which is 44 points, and with a pitch of 6.1 the last of 58 stars stands near 405 points. One blank line, the heads and four rows bring Saturn to about 449 points, on a sheet 595 points high. The new rows are confined to the star column, so they cannot run into the hourly rows or the planets' feet to the left.

An opening at the end of a run can hold fewer than three days. The star column does not depend on that number, because it reads one day, `middle`, and for a single day that is the day itself. The new block starts from where the star loop leaves `sy`, so its position follows the number of stars and not the number of days. A short opening therefore gets the same list in the same place.

A caller of `draw_opening_sheet` or `write_opening_sheets` passes exactly what it passes today. The visible difference is the extra text on each left page: a PLANETS heading, a second set of SHA and Dec heads, a second moment line and four rows. An SVG lists every text painted in its description, so the new strings appear there too. A test that counts how often a text such as the moment line occurs would notice this, and I still have to check the drawing test for that.

A test should draw one opening and look through the canvas's recorded texts. After PLANETS it should find the four names in `kPlanets` order, each followed by its SHA and Dec. The expected SHA is best worked out from the page's own hour 12, and at least one planet should have a GHA smaller than that of Aries so that the wrap is exercised. It is also worth checking that the texts from STARS to the last star are the same as before.

@@ -3,8 +3,10 @@
  * has write_drawing_pages call draw_opening_sheet once per opening, and that draws the left page,
  * the dividing line and the right page. Both pages build a Grid, which turns character columns
  * into points, and run their hourly rows through day_rows, which returns the baseline where the
- * feet of the columns begin. An opening holds indices, not data: `first` and `count` select days
- * from `pages` and `times`, so those two vectors must run in parallel and cover the range.
+ * feet of the columns begin. Beside its rows the left page lists the stars and, beneath them, the
+ * planets, both by SHA and Dec at 12 h of the middle day. An opening holds indices, not data:
+ * `first` and `count` select days from `pages` and `times`, so those two vectors must run in
+ * parallel and cover the range.
  */
 #include "draw/opening_sheet.h"
 
@@ -31,6 +33,11 @@
 constexpr double kHalf = kA4Landscape.width_pt / 2;
 constexpr double kTop = 44;
 constexpr double kAdvance = 0.602;  // the monospaced font's advance per point
+
+// The SHA of planet `i`, in kPlanets order, at one hour: its GHA less that of Aries, in 0 to 360.
+double planet_sha(const almanac::PageHour& hour, int i) {
+  return normalized_degrees(hour.planets[i].gha - hour.aries_gha);
+}
 
 // Hours 0 to 23 come out as "00" to "23", so the UT column keeps its width.
 std::string two_digits(int h) {
@@ -75,6 +82,29 @@
   Canvas& c_;
   double left_, font_, cw_ = 0;
 };
+
+// The columns of a list of places: where the names begin, and where the title, SHA and Dec end.
+struct PlaceColumns {
+  int names, title, sha, dec;
+};
+
+// The two head lines of a list of places, the moment it holds for on the second, and their rule.
+void place_heads(Grid& g, double y, double pitch, const PlaceColumns& at, const std::string& title,
+                 const std::string& moment) {
+  g.cell(at.title, y, title, true);
+  g.cell(at.sha, y, "SHA", true);
+  g.cell(at.dec, y, "Dec", true);
+  y += pitch;
+  g.note(at.names, y, moment);
+  g.rule(y + 2, at.names, at.dec, 0.5);
+}
+
+void place_row(Grid& g, double y, const PlaceColumns& at, const std::string& name, double sha,
+               double dec) {
+  g.note(at.names, y, name);
+  g.cell(at.sha, y, gha_text(sha));
+  g.cell(at.dec, y, dec_text(dec));
+}
 
 // The rows of the opening's days: a date line, then the 24 hours, each day
 // closed by a rule. Returns the baseline after the last.
@@ -103,6 +133,7 @@
   // ends at 13 + 21 = 34, with its GHA ending ten columns earlier at 24.
   constexpr int kUt = 2, kAries = 13, kPlanetWidth = 21, kPlanetsEnd = kAries + 4 * kPlanetWidth;
   constexpr int kStars = kPlanetsEnd + 3, kName = kStars + 15, kSha = kName + 10, kDec = kSha + 10;
+  constexpr PlaceColumns kPlaces{kStars, kName, kSha, kDec};
   Grid g(c, kMargin, kDec);
   const DailyPage& middle = pages[o.middle()];
   c.colour(kTableInk);
@@ -152,18 +183,22 @@
     g.cell(right, y + 1 + pitch, "Mer. Pass. " + passage_text(d.mer_pass));
   }
   // The stars beside, at 12 h of the middle day.
-  double sy = kTop;
-  g.cell(kName, sy, "STARS", true);
-  g.cell(kSha, sy, "SHA", true);
-  g.cell(kDec, sy, "Dec", true);
+  const std::string moment = "12h " + date_text(middle.date);
+  place_heads(g, kTop, pitch, kPlaces, "STARS", moment);
+  double sy = rows_top;
+  for (const almanac::PageStar& s : middle.stars) {
+    place_row(g, sy, kPlaces, s.name, s.sha, s.dec);
+    sy += pitch;
+  }
+  // The planets beneath, a blank line between, at the same moment. The last of 58 stars stands
+  // near 405 points and the last planet near 449, on a sheet 595 points high.
   sy += pitch;
-  g.note(kStars, sy, "12h " + date_text(middle.date));
-  g.rule(sy + 2, kStars, kDec, 0.5);
-  sy = rows_top;
-  for (const almanac::PageStar& s : middle.stars) {
-    g.note(kStars, sy, s.name);
-    g.cell(kSha, sy, gha_text(s.sha));
-    g.cell(kDec, sy, dec_text(s.dec));
+  place_heads(g, sy, pitch, kPlaces, "PLANETS", moment);
+  sy += 2 * pitch + 1;
+  const almanac::PageHour& noon = middle.hours[12];
+  for (int i = 0; i < 4; ++i) {
+    place_row(g, sy, kPlaces, almanac::planet_name(kPlanets[i]), planet_sha(noon, i),
+              noon.planets[i].dec);
     sy += pitch;
   }
 }
